The bot score-choice test checks only which pawn moves, so its equal-scores case would also pass if the first pawn simply scored higher. Make each case confirm that the two moves really compare as it claims, and tie the home case to the route's actual end.

After 1.8 s the test checks that both of the bot's pawns are still at `start0` and `start1`, and 0.4 s later it checks which one has advanced by 3. Nothing compares the scores that are supposed to cause the choice. This matters most for `EqualScores`. A tie goes to the first pawn, so that case probably expects pawn 0, but pawn 0 also moves when it simply has the higher score. Suppose two plain moves came to score 10 for pawn 0 and 5 for pawn 1: the position checks would still pass, and the tie rule would go untested. With the comparison in place, 10 against 5 fails `EXPECT_EQ`.

`GetMoveScore` is public and const on the pawn controller, so I can ask both pawns for their score of a 3 without disturbing the match. The right moment is just after the 1.8 s checks: the throw is known, neither pawn has moved, and the board is the one the bot is about to choose on. Asking before `m.start()` would be less faithful, because the match would not have begun. I open a `DeviceScope` on the local device, since the score probably depends on the game mode, which is kept per device.

I compare the scores relative to each other and do not pin exact values. `EqualScores` needs equality, while the other two setups need the expected pawn to be strictly ahead. Exact numbers would tie this test to the scoring table, although its subject is the choice between two moves.

`CaptureVsHome` starts pawn 1 at a literal 53, which reaches home only if home is index 56. `isHome` defines home as `len() - 1`, so I take the start from `route.len() - 1 - 3`. For a route of 57 squares that is still 53, and the move still ends on 56. For a route of 58 squares, 53 would stop one square short of home, whereas the derived start is 54 and lands on 57, the last square. The later position checks use `start1`, so they follow the derived value without further change.

@@ -168,8 +168,8 @@
                 break;
             case CaptureVsHome:
                 start0 = open;
-                // 53 + 3 = 56, the move the case counts as reaching home.
-                start1 = 53;
+                // Home is the last square of the route, so a throw of 3 from here ends exactly on it.
+                start1 = route.len() - 1 - 3;
                 m.place(me, 0, routePosition(m, me, route.path[open + 3]));
                 break;
             case EqualScores:
@@ -192,6 +192,18 @@
         m.runSeconds(1.8);
         EXPECT_EQ(m.pawn(bot, 0).currentPosition, start0) << c.what << ": nothing moves before the delay";
         EXPECT_EQ(m.pawn(bot, 1).currentPosition, start1) << c.what;
+        {
+            // The bot is about to choose on this very board. The scores are compared here because
+            // the pawn that moves doesn't tell a tie from a lead of the first pawn.
+            platform::DeviceScope scope(*m.local);
+            const int score = m.pawn(bot, c.expectedPawn).GetMoveScore(3);
+            const int otherScore = m.pawn(bot, 1 - c.expectedPawn).GetMoveScore(3);
+            if (c.setup == EqualScores) {
+                EXPECT_EQ(score, otherScore) << c.what;
+            } else {
+                EXPECT_GT(score, otherScore) << c.what;
+            }
+        }
         m.runSeconds(0.4);
         m.settle();
         EXPECT_EQ(m.pawn(bot, c.expectedPawn).currentPosition, (c.expectedPawn ? start1 : start0) + 3) << c.what;
